Make the texts on a light table tile fit the size of the tile. A status label, such as the reason of a failed frame, is cut after two lines without any sign that text is missing, even on a large tile with plenty of empty space. A long path in it runs past the sides. In the caption, the "Exported before" mark takes so much of a narrow row that little of the file name is left. Labels should use the available height and show an ellipsis when shortened. The mark should shrink to a tick when the full name doesn't fit beside the words.

Two texts on the tile ignore the size the user has chosen for it. One is the status label drawn in the picture area, the other is the caption row below. Both have fixed rules that suit one size and waste or lack room at the others, so I treat them as one problem.

statusLabel measures its text in a box two line spacings high and takes the smaller of the measured height and two line spacings as textH. It then clips to exactly that height while drawing. A reason that wraps to five lines therefore shows its first two and stops. Nothing marks the cut, so the second line can read like the end of the sentence, which is the worst outcome for an error text.

The height of the picture area plays no part in that limit. The light table offers tile widths from 160 to 560, so an area can be about 107 high or 373 high, and both get two lines. On the large tile the symbol and two lines sit in the middle of a mostly empty field while the rest of the reason is discarded.

There is a second loss at the sides. The text is wrapped with Qt::TextWordWrap alone, which breaks only at word boundaries. A word wider than the box, typically a path without spaces, is not broken, so it extends past the box and the clip rectangle cuts it off.

I derive the number of lines from the area instead. From its height I subtract an inset of 8 at the top and bottom, the symbol of 18 and the gap of 6, and divide what remains by the line spacing. For an area of 240 x 160 and a line spacing of 14, that leaves 120 and gives 8 lines. An area 373 high leaves 333 and gives 23. A five-line reason, which shows two lines today, is then complete on both. The result never goes below two, so a very low tile still allows as many lines as it does now.

Simply raising the clip height would show more text, but it would not supply the ellipsis. QFontMetricsF::elidedText shortens a single line only, so it cannot do the whole job either. I therefore break the text with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a long path continues on the next line. When the last permitted line is reached and text is still left, everything from the start of that line is passed through elidedText with Qt::ElideRight.

One case of that last line deserves attention. If the remainder consists of two short pieces separated by a line break, both may fit on one line once the break becomes a space. elidedText then returns them whole, without an ellipsis. That is correct, because nothing is missing, and it is why the ellipsis depends on the measured width and not on the fact that a further line existed.

Line breaks inside a reason need care too. QTextLayout starts a new line at QChar::LineSeparator, not at a newline character, while drawText accepts the newline. So I convert newlines before the layout and join the finished lines with newlines for drawing. I also trim the text at both ends, since a trailing newline would otherwise become an empty line that pushes the centred block upwards.

Drawing the joined string with drawText, and measuring it with boundingRect, keeps the way the block is centred: symbol, gap and measured text height are still one unit. For a short label such as "Queued" the symbol and the text should land where they do today. The inner clip loses its purpose, because the lines already respect the width and the count. With it go the save and restore that brought the rounded clip back. Qt::TextDontClip stops drawText from adding a clip of its own, so a glyph from a taller fallback font isn't trimmed at the edge of the measured box. Taller fallback lines may use up some of the inset, which I accept.

The caption has the same kind of problem in one dimension. The mark is drawn in full words whenever item.exported is set, and the name gets what is left. With a number 20 wide and a mark 90 wide in a row of 160, x is 26 and right is 160 - 90 - 10 = 60, so the name has 34. In a fixed-width font with characters 6 wide that is five characters including the ellipsis, too few to tell neighbouring files apart.

I let the mark give way before the name does. While the full name fits beside the words, the caption stays as it is. Otherwise the mark becomes a tick in the same success colour. If the tick is 6 wide, the same row of 160 has right at 144 and leaves 118 for the name, enough for a name 78 wide. In a row of 240, a name 150 wide gets 114 today and is shortened. With the tick it gets 198 and appears whole.

A fixed width threshold for switching to the tick would be simpler, and it would make all tiles of one size look alike. But the words have different widths in the four languages, and names differ in length, so a threshold would be wrong for some combinations. Comparing the measured widths needs no such number. The cost is that neighbouring tiles may show different forms of the mark. I prefer that to hiding names for the sake of uniformity.

Nothing changes in how tiles are laid out. The label stays within the picture area, and the mark is drawn in the same row rectangle as before. The light table takes its row height from FrameCell::height, whose result doesn't depend on any of this. A name that is too long even beside the tick is still shortened in the middle, and the name is still left out when no width remains.

A test can render a cell into a QImage. For a failed frame with a long reason, it should find text in the danger colour more than two line spacings below the symbol on a large tile, and it should find that a path without spaces keeps inside the 8 points at each side. For an exported frame, it should compare a short and a long name: the success colour should cover a wide stretch at the right of the row in the first case and a narrow one in the second. The widths should come from the font metrics on the test machine, because the installed fonts decide the exact numbers.

@@ -4,7 +4,9 @@
  * picture in it by the frame's state, then adds the selection ring and the caption below. It
  * changes nothing in the cell: animation comes from outside through turn and spinnerPhase, with a
  * repaint for each new value. The picture's clip and transform are saved and restored around that
- * step so that ring and caption are drawn without them.
+ * step so that ring and caption are drawn without them. The texts follow the tile's size: a status
+ * label takes the lines that the picture area has room for, and the caption shortens the export mark
+ * before it shortens the name.
  */
 #include "ui/darkroom/FrameCell.hpp"
 
@@ -16,14 +18,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morv {
 
 namespace {
 constexpr double kCellSpacing = 6;
+// The space between the name and the export mark in the caption.
+constexpr double kMarkGap = 4 + kCellSpacing;
+
+// A status label: the side of its symbol, the gap between symbol and text, and the space it leaves
+// free at the edges of the picture area.
+constexpr double kLabelSymbol = 18;
+constexpr double kLabelGap = 6;
+constexpr double kLabelInset = 8;
+// The lines a label may take however low the tile is.
+constexpr int kLabelMinLines = 2;
 
 double captionHeight() { return std::ceil(QFontMetricsF(Theme::monoFont(10)).height()); }
 
@@ -39,28 +54,62 @@
                 image);
 }
 
+// The text broken into lines no wider than `width`, joined by "\n". A word too long for one line, such
+// as a path, goes on in the next. A text that needs more than `maxLines` lines has its remainder put
+// on the last one, shortened with "…" where it does not fit.
+QString wrappedText(const QString& text, const QFont& font, double width, int maxLines) {
+    QString source = text.trimmed();
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool lastAllowed = lines.size() + 1 >= maxLines;
+        if (lastAllowed && line.textStart() + line.textLength() < source.size()) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void statusLabel(QPainter& p, const QRectF& area, const QString& symbol, const QString& text, const QColor& color) {
     const QFont font = Theme::systemFont(10);
     const QFontMetricsF fm(font);
-    // This box serves to measure the wrapped text, with 8 points free at both sides; its top of 0
-    // is not where the text is drawn. Symbol (18), gap (6) and at most two lines of text are then
-    // centred as one block.
-    const QRectF textBox(area.left() + 8, 0, area.width() - 16, fm.lineSpacing() * 2);
-    const QRectF bounds = fm.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, text);
-    const double textH = std::min(bounds.height(), fm.lineSpacing() * 2);
-    const double h = 18 + 6 + textH;
+    // An area 160 high leaves 120 for the text: 8 lines at a line spacing of 14.
+    const double room = area.height() - 2 * kLabelInset - kLabelSymbol - kLabelGap;
+    const int maxLines = std::max(kLabelMinLines, int(std::floor(room / fm.lineSpacing())));
+    // This box serves to measure the text; its top of 0 is not where the text is drawn. Symbol, gap
+    // and text are then centred as one block.
+    const QRectF textBox(area.left() + kLabelInset, 0, area.width() - 2 * kLabelInset, area.height());
+    const QString shown = wrappedText(text, font, textBox.width(), maxLines);
+    const double textH = fm.boundingRect(textBox, Qt::AlignHCenter, shown).height();
+    const double h = kLabelSymbol + kLabelGap + textH;
     double y = area.center().y() - h / 2;
-    Symbols::paint(p, symbol, QRectF(area.center().x() - 9, y, 18, 18), color);
-    y += 18 + 6;
+    Symbols::paint(p, symbol, QRectF(area.center().x() - kLabelSymbol / 2, y, kLabelSymbol, kLabelSymbol), color);
+    y += kLabelSymbol + kLabelGap;
     p.setFont(font);
     p.setPen(color);
-    p.save();
-    // A long failure reason is cut after two lines. setClipRect() replaces the tile's rounded
-    // clip, so the save and restore around it bring that one back.
-    p.setClipRect(QRectF(textBox.left(), y, textBox.width(), textH));
-    p.drawText(QRectF(textBox.left(), y, textBox.width(), textH + fm.lineSpacing()), Qt::AlignHCenter | Qt::TextWordWrap,
-               text);
-    p.restore();
+    // The lines are already broken to the width, so the tile's rounded clip is the only one needed.
+    p.drawText(QRectF(textBox.left(), y, textBox.width(), textH), Qt::AlignHCenter | Qt::TextDontClip, shown);
+}
+
+// The mark of a frame exported before, for a caption with `room` left for name and mark: in words while
+// the whole name fits beside them, else a tick, which leaves the name most of the row.
+QString exportMark(const QFontMetricsF& fm, const QString& name, double room) {
+    const QString words = localized(QStringLiteral("导出过"), QStringLiteral("Exported before"), QStringLiteral("匯出過"),
+                                    QStringLiteral("書き出し履歴あり"));
+    const bool nameFits = fm.horizontalAdvance(name) <= room - fm.horizontalAdvance(words) - kMarkGap;
+    return nameFits ? words : QStringLiteral("✓");
 }
 } // namespace
 
@@ -142,7 +191,7 @@
     // the column, so tiles need at least that much space around them.
     p.drawRoundedRect(picture.adjusted(-4 + 0.75, -4 + 0.75, 4 - 0.75, 4 - 0.75), 6, 6);
 
-    // Caption: number, name (shortened in the middle), the "Exported before" mark at the right.
+    // Caption: number, name (shortened in the middle), the export mark at the right, in words or as a tick.
     const QFont mono = Theme::monoFont(10);
     const QFontMetricsF fm(mono);
     p.setFont(mono);
@@ -156,14 +205,14 @@
     }
     double right = row.right();
     if (item.exported) {
-        const QString mark = localized(QStringLiteral("导出过"), QStringLiteral("Exported before"), QStringLiteral("匯出過"),
-                                       QStringLiteral("書き出し履歴あり"));
+        const QString mark = exportMark(fm, name, right - x);
         const double w = fm.horizontalAdvance(mark);
         p.setPen(Theme::success());
         p.drawText(QRectF(right - w - 1, row.top(), w + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter, mark);
         // The name gets what number and mark leave: in a row of 240 with a number 20 wide and a
-        // mark 90 wide, x is 26 and right is 140, so 114 remain.
-        right -= w + 4 + kCellSpacing;
+        // mark 90 wide, x is 26 and right is 140, so 114 remain. A longer name gets the tick beside
+        // it: 6 wide, it puts right at 224, so 198 remain.
+        right -= w + kMarkGap;
     }
     // When number and mark use up the row, the name is left out.
     if (right > x) {
